One NaN or infinite sample in the input of CPhaseVocoderV3mobile goes straight into the analysis frame, and from there it can spoil every bin of the spectrum and the phases carried from hop to hop, so a brief upstream glitch can ruin the output long afterwards. Such samples should do only local damage: the hop should carry on from its usable neighbours, the caller's buffer must stay untouched, and a spectrum that is still unusable should count as silence. Init should also refuse a factor that is not finite with kVntInvalidArgument. Ordinary input must sound exactly as before.

Step kind 0 in RunStep passes in[channel] directly to ShiftInput and then calls Analyse. Nothing between the caller's pointer and the transform looks at the values. A null pointer is allowed for, but a NaN or an infinity inside the hop is not, so it enters the frame like any other sample.

The consequence is larger than one bad sample. Each bin of a Fourier transform is a weighted sum of the whole frame, so one NaN makes the DC sum NaN and normally the other bins too. With a frame of 16 and an analysis hop of 4, the sample takes part in four successive analyses before it has moved out of the frame. For those four hops the channel has no usable spectrum at all.

What makes this worth fixing is the memory after those hops. A phase vocoder advances its synthesis phases from the previous hop's, and adding a finite increment to NaN gives NaN again. A stationary bin is rotated with its peak's phase increment, and only an onset puts it back on the analysis phase. So the damage probably lasts until an onset or a Reset, long after the input is clean, although I infer that from the phase scheme rather than from the propagation code itself.

I want two layers in step 0. The first repairs the samples of the hop before ShiftInput takes them, so that one bad sample costs roughly one sample. The second examines the finished spectrum after Analyse and zeroes it when it is unusable. Either layer alone leaves something out: a spectrum check by itself would drop whole frames for a single sample, while a sample check in this case of the switch does not see what arrives by other routes.

Those other routes are real. ProcessStep also accepts input-only steps, which probably feed the frame inside BeginStep and never reach case 0 of RunStep. Their samples are examined at the next analysis of that channel, when the spectrum check turns a poisoned frame into silence. That is coarser than repairing the sample, but it keeps the magnitudes and phases of the later steps finite without touching the shared base class.

For the sample repair I considered writing zeros. In a loud passage a zero between two large neighbours is an impulse, and an impulse spreads energy over all bins. This vocoder's onset test relies on spectral flux alone, so such a click could be taken for an onset. A straight line between the usable neighbours avoids most of that. A run at the start or end of the hop has only one neighbour, so it holds that value, and a hop with no usable sample becomes zeros.

The detection should be cheap on good input. BridgeNonFinite first takes the dot product of the hop with itself through vntfDotProduct. All terms are squares, so none can cancel another, and any NaN or infinity makes the total non-finite. When the total is finite, the function returns the original pointer and ShiftInput receives exactly what it receives today. Only otherwise does the slower loop with std::isfinite run.

The repaired hop needs somewhere to live. I do not want to write into the caller's buffer, because the host may use it again. A new member is not an option without changing the class declaration, and allocating on the audio thread is ruled out. synthesisFrame has one row of N floats, and the hops are clamped to at most the frame size, so a hop always fits. It carries a channel's spectrum from step 3 to step 4, so in the normal schedule it is free at step 0. It is written there only when the hop's energy is not finite, and I would note this second use where the buffer is created.

Take an analysis hop of 4 with the samples 0.5, NaN, 0.25, 0.125. Today ShiftInput gets the NaN and the analysis that follows is NaN at DC. With the new lines the dot product is NaN, the run is index 1 only, its neighbours are 0.5 and 0.25, and the weight is one half. ShiftInput then gets 0.5, 0.375, 0.25, 0.125, and the caller's array still holds its NaN.

The spectrum check uses the same energy test, over fftSize floats of the channel's row in spectra. It also catches finite values that are too large to square: a single value above roughly 1.8e19 overflows the sum in single precision. Such a frame becomes silence, even though every sample in it was finite. I accept that, because magnitudes are built from the same squares and would probably overflow too, and no audio signal comes near that level. For the hop itself, the same overflow only leads to a copy in which no finite sample changes.

Some edges need care. After a Reset the analysis hop is 0 until SetHopSizes runs, so the energy test returns true for an empty range without calling the vector table. A null input pointer is returned as null, which leaves that case to ShiftInput as now. The interpolation weights each neighbour separately instead of scaling their difference, so two very large neighbours of opposite sign do not overflow in between.

Init has the matching gap for its factor. Its first act is CreateTransform with the frame size and channel count, and factor_ is not examined before that call. A NaN factor compares unequal to everything, so it can never select the pass-through that belongs to a factor of exactly 1. Returning kVntInvalidArgument before CreateTransform fits the way bad sizes are reported, and a refused call leaves an existing instance as it was. I limit this to non-finite values, since refusing zero or negative factors would be a new policy. SetHopSizes takes a factor of its own, and whether it needs the same check should be looked at separately.

The comment over Synthesise says that a factor of 1 makes the output the input delayed. That now needs an exception for bridged samples and silenced frames. It is also worth checking that the build does not enable an option that lets the compiler assume there are no NaNs, because std::isfinite would then be unreliable.

A test should feed two instances the same signal at a factor other than 1, with one NaN in one of them, and require finite output throughout. It should compare the caller's buffer before and after, and repeat the run with an infinity, with a bad first and last sample of a hop, with a hop made only of NaNs, and with the bad sample delivered by an input-only step. At a factor of 1 the output should match the delayed input with the bridged value in it. Clean input must give output identical bit for bit to today's, and Init must return kVntInvalidArgument for NaN and both infinities.

@@ -5,6 +5,10 @@
  * to one of five steps: input shift with analysis, magnitudes and phases, peak picking, phase
  * propagation, or synthesis. Synthesise overlap-adds one inverse frame into the channel's
  * accumulator, scales the finished hop by the precomputed gain and hands it out.
+ *
+ * Phases are carried from hop to hop, so a NaN or an infinity must not reach them. The input step
+ * bridges such samples before they enter the frame, and it replaces a spectrum that is unusable
+ * all the same by silence.
  */
 #include "mobile/CPhaseVocoderV3mobile.h"
 
@@ -18,11 +22,71 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether the squares of the n values add up to a finite number. A NaN or an infinity among them
+// always makes this false, since squares cannot cancel. Finite values too large to square make it
+// false as well.
+bool HasFiniteEnergy(const float* values, int n) noexcept
+{
+    if (n <= 0)
+        return true;
+    float energy = 0.0f;
+    vntfDotProduct(values, values, &energy, n);
+    return std::isfinite(energy);
+}
+
+// Returns `in` itself when its n samples are usable (or it is null). Otherwise returns `scratch`,
+// filled with a copy in which each run of NaNs and infinities is a straight line between the
+// samples around it. A zero there would be a click, which the onset test could take for an onset.
+// `in` is never written to.
+const float* BridgeNonFinite(const float* in, float* scratch, int n) noexcept
+{
+    if (in == nullptr || HasFiniteEnergy(in, n))
+        return in;
+
+    int i = 0;
+    while (i < n)
+    {
+        if (std::isfinite(in[i]))
+        {
+            scratch[i] = in[i];
+            ++i;
+            continue;
+        }
+        // The run is i ... end-1, so in[i - 1] and in[end] are finite where they exist.
+        int end = i + 1;
+        while (end < n && !std::isfinite(in[end]))
+            ++end;
+        // A run at either end of the hop holds its only neighbour; without one it is silence.
+        const float left = i > 0 ? in[i - 1] : (end < n ? in[end] : 0.0f);
+        const float right = end < n ? in[end] : left;
+        const float width = static_cast<float>(end - i + 1);
+        for (int k = i; k < end; ++k)
+        {
+            const float t = static_cast<float>(k - i + 1) / width;
+            scratch[k] = left * (1.0f - t) + right * t;
+        }
+        i = end;
+    }
+    return scratch;
+}
+
+// Zeroes a packed spectrum of n floats whose energy is not finite, so that the later steps see a
+// silent frame and their running phases stay finite.
+void SilenceUnusableSpectrum(float* spectrum, int n) noexcept
+{
+    if (!HasFiniteEnergy(spectrum, n))
+        vntfSetZero(spectrum, n);
+}
 } // namespace
 
 int CPhaseVocoderV3mobile::Init(int frameSize_, int analysisHop, int synthesisHop, float factor_,
                                 int channels)
 {
+    // Checked before the transform is touched, so that a refused factor changes nothing.
+    if (!std::isfinite(factor_))
+        return kVntInvalidArgument;
+
     const int result = CreateTransform(frameSize_, channels);
     if (result != kVntOk)
         return result;
@@ -77,6 +141,8 @@
     synthesisPhases.Create(C, bins, true);
     magnitudes.Create(C, bins, true);
     magnitudeHistory.Create(kHistoryRows, bins, true);
+    // Carries a channel's spectrum from step 3 to step 4. Step 0 borrows it for an input hop with
+    // bridged samples; a hop is at most N long.
     synthesisFrame.Create(1, N, true);
     transientStates.Create(1, N / 2, true);
     referenceAnalysisPhases.Create(1, bins, true);
@@ -140,8 +206,13 @@
     switch (kind)
     {
     case 0:
-        ShiftInput(channel, in ? in[channel] : nullptr);
+        // synthesisFrame is free until this channel's step 3 fills it.
+        ShiftInput(channel, BridgeNonFinite(in ? in[channel] : nullptr, Row(synthesisFrame, 0),
+                                            analysisHopSize));
         Analyse(channel); // without the reassignment transform (overridden away)
+        // Samples of input-only steps are not bridged above, and very large finite ones can still
+        // overflow, so the result is checked too.
+        SilenceUnusableSpectrum(Row(spectra, channel), fftSize);
         break;
     case 1:
         MeasureMagnitudesAndPhases(channel);
@@ -165,7 +236,8 @@
 }
 
 // At a factor of exactly 1 the analysis spectrum goes back unchanged, so that the gain's
-// normalisation makes the output the input delayed.
+// normalisation makes the output the input delayed. The exceptions are samples that step 0 bridged
+// and frames that it silenced.
 void CPhaseVocoderV3mobile::Synthesise(int channel, float* out) noexcept
 {
     const int N = frameSize;
